The template instantiation tests check copies that code makes mostly for how their parts are linked, and say little about where they end up. Nothing exercises instantiating into a given scene, instantiating a component under a parent, or the detached copy from CopyTemplate together with its map of originals to copies. A copy landing in the wrong scene would go unnoticed. Please cover these cases, and also check that a copy made without a parent is a root of the active scene and that a parented copy is live. Existing checks must stay.

The header comment at the top describes two ways to get an instance: scene entries with "template", and code that calls Instantiate from a field that refers to the prototype. That second half is narrower than what TemplateInstantiator.h offers. The header declares one Instantiate that takes a World and an optional parent, another that takes a Scene, a function template that takes a component, and CopyTemplate, which returns a detached tree and fills a CopyMap. The tests need to speak for those entry points too.

The present checks around the parented copy show the gap in miniature. After making one without a parent and two with &one, the test asserts that one is live and that two.Parent() is &one. It does not say at that point which scene one belongs to, or whether two is live. A version that attached one to some other loaded scene would satisfy those lines, because IsLive only asks whether the object has a scene.

For that existing test I add three checks where the two copies are made. one.Parent() must be null, one.GetScene() must equal the address of f.world.ActiveScene(), and two must be live. The World header says that the active scene is the first loaded one and is made on demand, so the test does not have to create a scene first. By the time ActiveScene is asked for again, the scene that received one already exists, and the same one is returned.

The Scene overload needs a setup in which a wrong answer looks different from the right one. With a single scene, a copy that ignored the argument and went to the active scene would still pass. I therefore create First and then Second, and instantiate into Second. First is the active scene because it is loaded first. The right outcome is one root in Second, identical to the returned object, and an empty root list in First. If the argument were ignored, Second would have zero roots and the size assertion would stop the test there.

CopyTemplate deserves a direct test because its contract has two parts that Instantiate hides. The returned tree is not live, and the map leads from every original object and component to its counterpart. The component form of Instantiate depends on that second part, since it finds its result with copies.at(&prototype). The Tire prototype gives four parts to look up: the root, its Model child, the root's Probe and the child's Probe.

I look the parts up with at and not with operator[]. A missing original then throws, which gtest reports as a failure, whereas operator[] would quietly insert a null entry. I do not assert the size of the map. The header promises an entry for each original object and component, but it does not promise that nothing else is ever recorded, and a test should not be stricter than the contract it checks.

A detached copy is only useful if it can be made live later, so the same test hands the tree to AddRoot on the active scene and continues with the returned reference. target must lead to the copy's own first child, and invoking onPoke must set followed to that same child. I invoke the callback only after the object is live, because that is how a game would use it, and I do not want this test to define what a callback does on a detached object.

For the component form I pass the prototype's own Probe and a parent named Garage. Garage sits at (10, 0, 0) while Tire is authored at (0, 1, 0), so the local position check has something to tell apart. AddChild keeps the local pose, so the copy must read (0, 1, 0). If the world pose were kept instead, the local position would come out as (-10, 1, 0). With Garage at the origin both behaviours would give the same numbers and the check would prove nothing.

That test also pins down which component comes back. The returned reference must differ from the original, must have an owner whose parent is Garage, and must be the Probe found on Garage's first child. Its target must be the first child of its own owner. Together these rule out returning the prototype's component, and they rule out returning a component from a tree that was put somewhere else.

All three new tests start from the Tire prototype, and the independent-copies test already loads it near its end with a local error list called more. I give the Fixture a small Tire method that calls LoadTemplate and prints the formatted errors through EXPECT_NE when the result is null. The existing load can use it as well. There the ASSERT_NE on prototype stays, and so do the checks that it is not live and that its count is 1. A side benefit is that a failed load now explains itself in the output. An ASSERT inside the helper is not possible, because the gtest ASSERT macros need a function that returns void, so each test keeps its own null assertion.

An alternative would be to reach the prototype through an asset with a prefab field, as the spawner test does. That route is worth one test, but repeating the asset file in each new case would bury the placement being checked under JSON. Loading the template directly yields the same kind of prototype object, and it lets these fixtures be built with no extra files. The empty braces pass an empty initializer list, so the loop over extra simply has nothing to add.

The header comment has to follow, since it would otherwise keep naming the field as the source for code-made instances. It should say that Instantiate can place a copy under a parent, in a given scene or in the active one, and that CopyTemplate leaves the copy detached. The sentence about bad overrides and templates that contain each other keeps its meaning. Production code is not involved: every new expectation rests on behaviour that the platform headers already document.

@@ -2,9 +2,9 @@
  * Checks how template files become objects. The loader builds a prototype that is never live, and
  * instances are copies of it whose inner references and wired callbacks lead to their own parts.
  * Scene entries make instances through "template" and adjust them through "overrides", keyed by
- * the ids inside the template; code makes them with Instantiate from a field that refers to the
- * prototype. Bad overrides and templates that contain each other make the load return null and add
- * errors.
+ * the ids inside the template; code makes them with Instantiate, which puts the copy under a parent,
+ * into a given scene or into the active one, or with CopyTemplate, which leaves it detached. Bad
+ * overrides and templates that contain each other make the load return null and add errors.
  */
 #include "platform/content/TemplateInstantiator.h"
 
@@ -33,6 +33,13 @@
         // Runs after Tire was added, so an extra entry could replace that template as well.
         for (auto& [path, text] : extra) files[path] = text;
         loader = std::make_unique<ContentLoader>(world, ToSource(files));
+    }
+    // The prototype of templates/Tire. When it cannot be loaded, fails the test and returns null.
+    const SceneObject* Tire() {
+        ContentErrors errors;
+        const SceneObject* prototype = loader->LoadTemplate("templates/Tire", errors);
+        EXPECT_NE(prototype, nullptr) << FormatErrors(errors);
+        return prototype;
     }
     // Declared before the loader so that it is destroyed after it.
     World world;
@@ -78,8 +85,7 @@
     pa->label = "changed";
     EXPECT_EQ(pb->label, "");
     // The prototype is untouched and never live.
-    ContentErrors more;
-    const SceneObject* prototype = f.loader->LoadTemplate("templates/Tire", more);
+    const SceneObject* prototype = f.Tire();
     ASSERT_NE(prototype, nullptr);
     EXPECT_FALSE(prototype->IsLive());
     // Still 1 although b was given 2: overrides change the copy and leave the prototype alone.
@@ -109,6 +115,33 @@
     EXPECT_EQ(watcher->peer.Get(), wheel->GetComponent<Probe>());
 }
 
+TEST(TemplateInstantiatorTest, CopyTemplateReturnsADetachedCopyAndRecordsItsParts) {
+    Fixture f({});
+    const SceneObject* tire = f.Tire();
+    ASSERT_NE(tire, nullptr);
+    const SceneObject* model = tire->Child(0);
+    ASSERT_NE(model, nullptr);
+    CopyMap copies;
+    std::unique_ptr<SceneObject> copy = CopyTemplate(*tire, copies);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsLive());
+    EXPECT_EQ(copy->LocalPosition(), (Vec3{0, 1, 0}));
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    // The map leads from each object and component of the prototype to its counterpart.
+    EXPECT_EQ(copies.at(tire), copy.get());
+    EXPECT_EQ(copies.at(model), copy->Child(0));
+    EXPECT_EQ(copies.at(tire->GetComponent<Probe>()), copy->GetComponent<Probe>());
+    EXPECT_EQ(copies.at(model->GetComponent<Probe>()), copy->Child(0)->GetComponent<Probe>());
+    // Made live later, the copy is still linked to its own Model.
+    SceneObject& added = f.world.ActiveScene().AddRoot(std::move(copy));
+    EXPECT_TRUE(added.IsLive());
+    Probe* probe = added.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), added.Child(0));
+    probe->onPoke.Invoke();
+    EXPECT_EQ(probe->followed, added.Child(0));
+}
+
 TEST(TemplateInstantiatorTest, TemplateAsAFieldValueInstantiatesLiveCopies) {
     Fixture f({{"assets/spawner.asset.json", R"({"format": 1, "type": "ContentTest.AssetProbe", "fields": {"prefab": {"template": "templates/Tire"}}})"}});
     ContentErrors errors;
@@ -122,6 +155,10 @@
     SceneObject& two = Instantiate(f.world, *spawner->prefab, &one);
     EXPECT_TRUE(one.IsLive());
     EXPECT_EQ(two.Parent(), &one);
+    EXPECT_TRUE(two.IsLive());
+    // Without a parent the copy becomes a root of the active scene.
+    EXPECT_EQ(one.Parent(), nullptr);
+    EXPECT_EQ(one.GetScene(), &f.world.ActiveScene());
     EXPECT_NE(one.GetComponent<Probe>(), two.GetComponent<Probe>());
     Probe* twoProbe = two.GetComponent<Probe>();
     SceneObject* oneModel = one.Child(0);
@@ -139,6 +176,38 @@
     EXPECT_TRUE(copied.Owner().IsLive());
 }
 
+TEST(TemplateInstantiatorTest, InstantiateIntoASceneAddsARootThere) {
+    Fixture f({});
+    const SceneObject* tire = f.Tire();
+    ASSERT_NE(tire, nullptr);
+    // The first scene is the active one, so a copy that ignored the argument would land there.
+    Scene& first = f.world.CreateScene("First");
+    Scene& second = f.world.CreateScene("Second");
+    SceneObject& copy = Instantiate(second, *tire);
+    ASSERT_EQ(second.RootObjects().size(), 1u);
+    EXPECT_EQ(second.RootObjects()[0].get(), &copy);
+    EXPECT_EQ(copy.GetScene(), &second);
+    EXPECT_TRUE(first.RootObjects().empty());
+}
+
+TEST(TemplateInstantiatorTest, ComponentInstantiatedUnderAParentIsTheCopysOwn) {
+    Fixture f({});
+    const SceneObject* tire = f.Tire();
+    ASSERT_NE(tire, nullptr);
+    const Probe* original = tire->GetComponent<Probe>();
+    ASSERT_NE(original, nullptr);
+    SceneObject& garage = f.world.CreateObject("Garage");
+    // Away from the origin, so that keeping the world pose would change the local position.
+    garage.SetLocalPosition({10, 0, 0});
+    Probe& copied = Instantiate(f.world, *original, &garage);
+    EXPECT_NE(&copied, original);
+    ASSERT_EQ(garage.ChildCount(), 1u);
+    EXPECT_EQ(copied.Owner().Parent(), &garage);
+    EXPECT_EQ(garage.Child(0)->GetComponent<Probe>(), &copied);
+    EXPECT_EQ(copied.Owner().LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(copied.target.Get(), copied.Owner().Child(0));
+}
+
 TEST(TemplateInstantiatorTest, BadOverridesAreReported) {
     // Four mistakes: an inner id that does not exist, a string for the integer count, "fields" on
     // model, which is an object and not a component, and "overrides" on an entry without a
